`peerProcess` cannot name the program behind a TCP connection as soon as IPv6 is involved. It returns -1 for a socket connected over `::1`. It also returns -1 when an IPv4 client reaches us through a dual-stack socket, and when the client itself uses an IPv6 socket to talk to our IPv4 address. A relay then cannot say whose connection it passed on, even though the peer runs on the same machine. Please make these local connections resolve to the peer's process just as plain IPv4 ones do. Results for unix sockets and plain IPv4 connections should stay as they are.

After the unix socket case, `peerProcess` gives up on any socket whose `ss_family` is not `AF_INET`. The rest of the path is built on the same assumption: both addresses are copied into `sockaddr_in`, `procAddress` prints exactly one 32-bit address and a port, and `tcpInode` opens `/proc/net/tcp` and no other table. The kernel lists the TCP sockets of the IPv6 family in `/proc/net/tcp6`, so a peer that holds such a socket can never be found.

There are three distinct failures here. The first is a real IPv6 connection, for example over `::1`, which the family check turns away. The second is a connection accepted on a dual-stack socket. There `getsockname` reports `AF_INET6` even when the client came over IPv4, with addresses such as `::ffff:127.0.0.1`, so the same check rejects it although the client's own socket is in the table we already read.

The third is less obvious, because it passes the family check. Our socket is plain IPv4, but the client opened an IPv6 socket and connected it to a mapped address. Both of our addresses are then `AF_INET`, and we search `/proc/net/tcp` for the client's end. The client's socket is listed in `/proc/net/tcp6` instead, so `tcpInode` returns an empty string and the result is -1. Merely admitting `AF_INET6` and choosing the table by our own family would therefore fix only the first case. The family of our socket says nothing certain about the family of the peer's socket.

For that reason I want one representation for both families, and a table choice that follows the addresses. I keep each end as an `Endpoint` with an `in6_addr` and a port, and an IPv4 address goes in as its mapped form. A dual-stack socket already reports IPv4 peers that way, so the second case needs no special treatment: `toEndpoint` gives the same value whether the address arrived as `sockaddr_in` or as a mapped `sockaddr_in6`. The alternative is two parallel sets of helpers, one per family, with conversions between them for the mixed cases. That would be longer, and the mixed cases would be easy to forget.

The text form follows from this. The kernel writes an IPv6 address as four 32-bit words, each printed as a number in the machine's byte order, and then the port. An IPv4 address is a single word in the same style, and in the mapped form that word is the last of the four. So `procAddress` can serve both tables with one loop, which starts at word 0 for the IPv6 table and at word 3 for the IPv4 table. Copying the address into `std::uint32_t` words with `memcpy` gives the machine's byte order without any conversion. Only the port needs `ntohs`, as it does today.

Take a plain IPv4 client at 127.0.0.1 with port 6000 on a little-endian machine. The present `procAddress` yields `0100007F:1770`. The new one, asked for the IPv4 form, prints word 3 of the mapped address and then the port, which is again `0100007F:1770`. The first lookup is still in `/proc/net/tcp`, so a connection that resolves today gets the same inode by the same search.

Now take a client at `::1` with port 6000. At present its address is never formatted, because `peerProcess` returns -1 at the family check. With the new lines it becomes `00000000000000000000000001000000:1770`, which is looked up in `/proc/net/tcp6`. For the third case, the client end 127.0.0.1 with the same port is first sought as `0100007F:1770` in the IPv4 table. When that finds nothing, it is sought as `0000000000000000FFFF00000100007F:1770` in the IPv6 table, and that is how the kernel lists such a client.

The order of the lookups belongs in a small function, `connectionInode`. It reads the IPv4 table only if both ends are mapped addresses, and it reads the IPv6 table when no inode has come out of that. A genuine IPv6 address must not go through the IPv4 form, because printing its last word alone would drop most of the address and could match an unrelated socket. The price is a second table read for an IPv4 peer that is absent from the first table, such as one on another machine. The display relay asks for the peer when a connection opens, so I accept that cost.

The failure results keep their meaning. A peer on another machine has no entry for its end in either table, so the inode stays empty and the function returns -1. If IPv6 is disabled and `/proc/net/tcp6` does not exist, the stream simply fails to open, reading gives no lines, and `tcpInode` returns an empty string. A socket that is neither IPv4 nor IPv6 is refused by `toEndpoint`, and a failing `getpeername` still gives -1. Interface scopes of link-local addresses are ignored, since the table does not print them.

The signature of `peerProcess` does not change, so the relay and the tests compile as before, and what a caller can notice is a process id where it used to get -1. The comment on the declaration in `peer_process.h` speaks of TCP over IPv4 alone. It remains true for that case but is now narrower than the behaviour, so it deserves an update of its own.

A test should fork a child that connects and then compare `peerProcess` of the accepted socket with the child's pid, as the existing unit test does. It should cover a connection over `::1`, an `AF_INET` client to a dual-stack listener, and an `AF_INET6` client connecting to `::ffff:127.0.0.1` on an `AF_INET` listener. The last one pins the fallback to the second table. The tests that use IPv6 should be skipped where the machine has no IPv6 loopback, while a plain IPv4 case guards the existing path.

@@ -3,6 +3,7 @@
 #include "peer_process.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,53 @@
 namespace xserver {
 namespace {
 
-// An IPv4 address and port as /proc/net/tcp writes them: the address's four bytes as one
-// number in this machine's byte order, the port as a number, both in hexadecimal.
-std::string procAddress(const sockaddr_in& a) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", unsigned(a.sin_addr.s_addr),
-                  unsigned(ntohs(a.sin_port)));
-    return text;
+// One end of a TCP connection. An IPv4 address is kept in its mapped form (::ffff:a.b.c.d),
+// which is also how a dual-stack socket reports it.
+struct Endpoint {
+    in6_addr address{};
+    in_port_t port = 0; // in network byte order
+};
+
+// Reads a socket's address into `to`; false when it is neither IPv4 nor IPv6.
+bool toEndpoint(const sockaddr_storage& from, Endpoint& to) {
+    if (from.ss_family == AF_INET) {
+        sockaddr_in a{};
+        std::memcpy(&a, &from, sizeof a);
+        to.address.s6_addr[10] = to.address.s6_addr[11] = 0xff;
+        std::memcpy(&to.address.s6_addr[12], &a.sin_addr, sizeof a.sin_addr);
+        to.port = a.sin_port;
+        return true;
+    }
+    if (from.ss_family == AF_INET6) {
+        sockaddr_in6 a{};
+        std::memcpy(&a, &from, sizeof a);
+        to.address = a.sin6_addr;
+        to.port = a.sin6_port;
+        return true;
+    }
+    return false;
 }
 
-// The inode of the TCP socket whose own address is `local` and whose peer is `remote`; "" when
-// there is none.
-std::string tcpInode(const std::string& local, const std::string& remote) {
-    std::ifstream table("/proc/net/tcp");
+// An address and port as /proc/net/tcp6 writes them, or /proc/net/tcp when not `ipv6`: every
+// four bytes of the address as one number in this machine's byte order, then the port as a
+// number, all in hexadecimal. The IPv4 address is the last four bytes of the mapped form.
+std::string procAddress(const Endpoint& e, bool ipv6) {
+    std::uint32_t words[4];
+    std::memcpy(words, &e.address, sizeof words);
+    std::string text;
+    char part[16];
+    for (int i = ipv6 ? 0 : 3; i < 4; ++i) {
+        std::snprintf(part, sizeof part, "%08X", unsigned(words[i]));
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", unsigned(ntohs(e.port)));
+    return text + part;
+}
+
+// The inode of the TCP socket in the table at `path` whose own address is `local` and whose
+// peer is `remote`; "" when there is none.
+std::string tcpInode(const char* path, const std::string& local, const std::string& remote) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -40,6 +75,18 @@
             return inode;
     }
     return "";
+}
+
+// The inode of the socket at the `own` end of a connection to `other`; "" when there is none.
+// IPv4 traffic may belong to an IPv4 socket or to an IPv6 one that uses mapped addresses, so
+// it is looked for in both tables.
+std::string connectionInode(const Endpoint& own, const Endpoint& other) {
+    std::string inode;
+    if (IN6_IS_ADDR_V4MAPPED(&own.address) && IN6_IS_ADDR_V4MAPPED(&other.address))
+        inode = tcpInode("/proc/net/tcp", procAddress(own, false), procAddress(other, false));
+    if (inode.empty())
+        inode = tcpInode("/proc/net/tcp6", procAddress(own, true), procAddress(other, true));
+    return inode;
 }
 
 bool isNumber(const char* name) {
@@ -89,14 +136,12 @@
             return -1;
         return credentials.pid > 0 ? credentials.pid : -1;
     }
-    if (local.ss_family != AF_INET ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    Endpoint own, other;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        !toEndpoint(local, own) || !toEndpoint(peer, other))
         return -1;
-    sockaddr_in own{}, other{};
-    std::memcpy(&own, &local, sizeof own);
-    std::memcpy(&other, &peer, sizeof other);
     // The peer's socket is the one whose own address is our peer's and whose peer is us.
-    std::string inode = tcpInode(procAddress(other), procAddress(own));
+    std::string inode = connectionInode(other, own);
     return inode.empty() ? -1 : holderOf("socket:[" + inode + "]");
 }
 
